The locator tests check a handful of squares and, across the coarse grid, only that a distance is a whole number no larger than 20003. A distance that is plainly wrong would pass there, and so would a validator that is too lax in a place the bad samples miss. The tests should confirm that grid distances are right, that subsquare centres are correct from pole to pole, that each place of a locator accepts just its own characters, and that kilometre and mile conversions round correctly over the terrestrial range. The existing checks stay, and the program's behaviour does not change.

The grid test walks many pairs of locators, but it asks very little of each distance. The text must not be empty, it must contain digits only, and its value must not exceed 20003. Those conditions catch a NaN or an error, which is what the test is named for. They say nothing about whether the number is the distance between the two squares.

AA00aa and RR99xx show the gap. Their centres lie close to opposite poles, and on a sphere of 6367 km they are about 19997.89 km apart, so the right text is "19998". Under the present lines "5" or "12000" would pass just as well, because both are digits and both are below the limit. Once the distance is compared with a reference value and a margin of 0.51, "19998" is the only whole number that fits.

The list of invalid locators has a similar weakness. It puts an S in the first place, a letter in the third and a y in the last, so each limit is tried in just one of the two places it governs. A validator that checked the first field letter and forgot the second would accept "JS11ck", and nothing in that list would notice. The same holds for the second digit and for the fifth character.

For distances I need an expected value for thousands of pairs, so a longer table of fixed strings is not practical. I prefer to calculate the reference in the test, by a route that does not resemble the one in the program. The header declares ArcoCoseno, so the program probably works from the cosine of the arc. The test can take the straight chord between two points on a unit sphere and turn half of it into an angle with an arc sine. A mistake in one method is then unlikely to be repeated in the other.

A reference calculated in the test can be wrong too, so it needs its own anchor. The table of worked cases already holds distances as fixed text, and the reference should reproduce each of them. For IN80dk and JN18eu the chord gives about 1050.89 km, which Formato with no decimals turns into "1051", the text in the table. The last row has the same subsquare in two different cases. There the chord is exactly zero and the text is "0".

The margin needs some care. The program returns whole kilometres, so rounding alone can move the result by half a kilometre. The header also says that pi is held as a single-precision value, while the test uses M_PI. Over half a great circle that difference amounts to less than a metre. A margin of 0.51 covers both effects and still leaves room for at most two neighbouring whole numbers, and only when the true value is almost exactly halfway between them.

The chord method has one delicate spot, which is the antipodal pair. Half the chord is then 1, and rounding can push it slightly higher, where the arc sine is NaN. I hold the argument at 1 with std::fmin. Close to that end the arc sine is also less precise, but the error is a fraction of a metre on this radius, far inside the margin.

For the centres, every latitude step can be visited in order: 18 field letters, 10 digits and 24 subsquare letters make 4320 rows of 1/24 degree. If the longitude used the same characters as the latitude, a program that swapped the two would be harder to spot. I therefore run the longitude the opposite way, from R9x down to A0a, in steps of 1/12 degree. The first locator is RA90xa, with its centre at latitude -89.979167 and longitude 179.958333. A wrong weight or a swapped place breaks the sequence, and a tolerance of 1e-5 degrees is about a metre on the ground.

For validity I prefer to try all 256 byte values in each of the six places of JN11ck, and to decide the expected answer from the characters that the place allows. The header gives the range as AA00aa to RR99xx in either case, so the three pairs of places allow A to R, the digits, and A to X. This includes the zero byte and the bytes outside ASCII. With "JS11ck" the expected answer is 0, and FormatearLocator must return an empty string for it. The existing samples remain, since they also cover wrong lengths and the untouched arguments.

The unit conversions have a few fixed results, such as 62 miles giving "100". I want the rounding to hold over the whole distance range as well, so each whole number from 0 to 20003 goes through both functions. For each one the result must lie within the same margin of the unrounded value, calculated with kMillasPorKm. A conversion that cut the decimals would fail early: 1 km is 0.621371 miles, which must give "1" and not "0".

I do not apply the same kind of comparison to the bearing. It becomes ill-conditioned when two points are nearly coincident or nearly antipodal, and the header defines it as 0 where it is undefined. A reference would need exceptions for those pairs, and the exceptions would be harder to justify than the check is worth. The fixed bearings in the worked cases and the range check on the grid keep their present role.

Nothing outside the tests has to change, because the functions and constants involved are already declared in the two headers. The opening comment of the file should mention the sweeps, since it describes how the checks work. In the long loops I use the ASSERT forms, so that a systematic fault stops at its first example instead of printing thousands of lines. Each message carries the locator, the pair, the place and byte, or the number that failed, which is enough to reproduce the case by hand.

@@ -4,6 +4,8 @@
  * The calculations take their strings by reference and upper-case them when they are valid, so the
  * tests pass named copies and look at those afterwards. Distances come back as text and bearings
  * as numbers, which is why bad input shows as an empty string in one and as 0 in the other.
+ * Beside the fixed results, some tests sweep a whole range and compare it with values that they
+ * work out themselves.
  */
 #include "radio/locator.h"
 
@@ -15,6 +17,24 @@
 
 namespace zirko {
 namespace {
+
+// How far a whole result may lie from the exact value: half a unit for the rounding, and a
+// hundredth for the single-precision pi of the station.
+constexpr double kMargen = 0.51;
+
+// Great-circle distance in kilometres, not rounded, from the straight chord between the two points
+// on a unit sphere. It needs no arc cosine, so it serves as a second opinion on the program.
+double DistanciaPorCuerda(const TipoLatLon& a, const TipoLatLon& b) {
+  const double grado = M_PI / 180;
+  const double dx = std::cos(a.Latitud * grado) * std::cos(a.Longitud * grado) -
+                    std::cos(b.Latitud * grado) * std::cos(b.Longitud * grado);
+  const double dy = std::cos(a.Latitud * grado) * std::sin(a.Longitud * grado) -
+                    std::cos(b.Latitud * grado) * std::sin(b.Longitud * grado);
+  const double dz = std::sin(a.Latitud * grado) - std::sin(b.Latitud * grado);
+  const double cuerda = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // Between antipodes rounding can take half the chord just past 1.
+  return 2 * kRadioTierraKm * std::asin(std::fmin(cuerda / 2, 1.0));
+}
 
 TEST(Locator, WorkedDistancesAndBearings) {
   struct Caso {
@@ -34,6 +54,9 @@
     // also cope with the original case.
     a = c.a, b = c.b;
     EXPECT_EQ(Formato(CalcularRumbo(a, b), 1, 2), c.rumbo) << c.a << " " << c.b;
+    // The reference used on the grid below has to reproduce the fixed results too.
+    EXPECT_EQ(Formato(DistanciaPorCuerda(LocatorALatLon(a), LocatorALatLon(b)), 1, 0), c.km)
+        << c.a << " " << c.b;
   }
 }
 
@@ -59,6 +82,29 @@
   EXPECT_EQ(FormatearLocator("jn11CK"), "JN11ck");
 }
 
+// Visits every row of subsquares from the south pole to the north, while the longitude runs the
+// other way, from east to west. A wrong weight or a swapped place breaks the even steps.
+TEST(Locator, CentresAreEvenlySpacedFromPoleToPole) {
+  auto opuesto = [](char primero, char ultimo, char c) {
+    return static_cast<char>(primero + ultimo - c);
+  };
+  int fila = 0;
+  for (char campo = 'A'; campo <= 'R'; ++campo) {
+    for (char digito = '0'; digito <= '9'; ++digito) {
+      for (char sub = 'a'; sub <= 'x'; ++sub) {
+        std::string l{opuesto('A', 'R', campo),  campo, opuesto('0', '9', digito), digito,
+                      opuesto('a', 'x', sub), sub};
+        const TipoLatLon p = LocatorALatLon(l);
+        // Rows are 2.5' high and columns 5' wide; 1e-5 degrees is about a metre.
+        ASSERT_NEAR(p.Latitud, -90 + (fila + 0.5) / 24, 1e-5) << l;
+        ASSERT_NEAR(p.Longitud, 180 - (fila + 0.5) / 12, 1e-5) << l;
+        ++fila;
+      }
+    }
+  }
+  EXPECT_EQ(fila, 18 * 10 * 24);
+}
+
 TEST(Locator, InvalidLocatorsGiveEmptyResultsAndStayUntouched) {
   // In order: too short, too long, S past the last field R, a letter in a digit's place, y past
   // the last subsquare x, empty, and bytes outside ASCII.
@@ -77,6 +123,25 @@
   }
 }
 
+// Puts each of the 256 byte values in each of the six places of a good locator. The places go in
+// pairs: field letters, digits and subsquare letters, the letters in either case.
+TEST(Locator, EachPlaceTakesOnlyItsOwnCharacters) {
+  const std::string permitidos[] = {
+      "ABCDEFGHIJKLMNOPQRabcdefghijklmnopqr",
+      "0123456789",
+      "ABCDEFGHIJKLMNOPQRSTUVWXabcdefghijklmnopqrstuvwx",
+  };
+  for (size_t lugar = 0; lugar < 6; ++lugar) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string l = "JN11ck";
+      l[lugar] = static_cast<char>(byte);
+      const bool valido = permitidos[lugar / 2].find(l[lugar]) != std::string::npos;
+      ASSERT_EQ(ValidarLocator(l), valido ? 1 : 0) << "place " << lugar << " byte " << byte;
+      ASSERT_EQ(FormatearLocator(l).empty(), !valido) << "place " << lugar << " byte " << byte;
+    }
+  }
+}
+
 // Every pair of a coarse grid, antipodes and poles included, gives a whole
 // distance and a bearing in [0, 360): never NaN, never an error.
 TEST(Locator, NoPairGivesNaN) {
@@ -92,6 +157,8 @@
       ASSERT_EQ(km.find_first_not_of("0123456789"), std::string::npos) << x << " " << y << " " << km;
       // Half a great circle, the longest distance there is; the antipodal pair below reaches it.
       ASSERT_LE(std::stoi(km), 20003);
+      ASSERT_NEAR(std::stoi(km), DistanciaPorCuerda(LocatorALatLon(a), LocatorALatLon(b)), kMargen)
+          << x << " " << y;
       double r = CalcularRumbo(a, b);
       ASSERT_TRUE(r >= 0 && r < 360) << x << " " << y << " " << r;
     }
@@ -115,6 +182,11 @@
   EXPECT_EQ(MillasAKm("62"), "100");
   // Too large for a double: the result is empty, whereas empty input counts as 0.
   EXPECT_EQ(KmAMillas("1e400"), "");
+  // Each whole number up to the longest distance in kilometres, converted both ways.
+  for (int n = 0; n <= 20003; ++n) {
+    ASSERT_NEAR(std::stoi(KmAMillas(Texto(n))), n * kMillasPorKm, kMargen) << n;
+    ASSERT_NEAR(std::stoi(MillasAKm(Texto(n))), n / kMillasPorKm, kMargen) << n;
+  }
 }
 
 }  // namespace
